The tests for BaseLookAndFeel mostly check one pixel of a control at rest, so a broken hover, pressed, disabled or ticked look could slip through. Please extend them to cover:
- the remaining registered colour ids
- the button label coming from the component name
- the toggle's mouse and disabled states
- the extent of the tick square
- the text editor's missing outline
- ticked menu rows and how category labels are cut
- combo box arguments that must have no effect
- the order, unlit colour and gaps of meter segments

Existing checks must stay at least as strict, and the widgets themselves must not change.

The gap is in what these tests observe, not in how the controls paint. BaseLookAndFeel chooses a table entry from the state it is given and derives its geometry from the control's size. Many of the checks here read a single pixel for a single state. A mistake in another state, or a few pixels away, would leave them green.

The toggle shows this well. Its lambda passes false for both mouse flags, returns the pixel at (6, 15), and compares that pixel for on and off. If the on state gained a mark in the middle of the button, both calls would still return about (16, 16, 16) and the test would pass. When the lambda returns the image and the two images are compared in full, the same mark makes them differ. The check against (16, 16, 16) stays, on the same pixel.

Several of the properties to pin are of this kind: two drawings must look alike. A sampled pixel can only hint at that, so I want a small comparison that walks an area and stops at the first difference. It should refuse an area that lies partly outside either image, because pixels beyond an image read as transparent and would agree without proving anything. A second form compares whole images and requires equal bounds first.

The toggle's mouse states need their own cases. Hovered should use entry 11 and pressed entry 10, with pressed winning when both flags are set, and idle stays on entry 12. I run each case enabled and disabled, because the disabled state may change the text but not the fill. The pixel at (6, 15) is far from the centred one-letter name, so it shows only the fill.

The fill has an alpha of 0.4, so the expected value has to be a blend. For entry 12, which is (40, 40, 40), this gives 16 per channel over black, as the present comment already says. Entries 10 and 11 have no such literal in the test, and I do not want to copy their values. Overlaying the table colour on black gives the expectation directly. That calculation and the renderer may round differently, so I allow a difference of 2 per channel.

For text buttons, the label comes from the component name, and drawButtonText is deliberately empty. I can pin that without recognising glyphs. Two buttons named Save, one with the button text Load, must produce identical images after both draw methods have run. A button named Load with the text Save must look different. The second check matters, because without it a look-and-feel that drew no label at all would pass.

The tick box is checked at its centre and at one point of the outline. In a 40 by 40 box the inset is 0.12 times 40, so the square runs from 4.8 to 35.2. Pixels 5 and 34 are therefore fully inside and pixels 3 and 36 are fully outside. Today an outline thick enough to run from 3.4 to 7.6 would still satisfy the check at (6, 20), since it would cover all of that pixel. With the new checks it would touch pixel 3 and fail.

I apply the same four positions to both states, across and down, because the filled and the hollow square are meant to cover the same area. The outline is 2.8 thick, so its inner edge is at 7.6 and pixel 8 must be empty. I avoid pixels 4 and 7, which are only partly covered and would tie the test to antialiasing. The alpha limit stays at 100, like the neighbouring check.

The text editor lambda already calls drawTextEditorOutline, but then it reads only the pixel at (50, 15), which its own comment describes as well away from the outline. An outline could therefore appear unnoticed. Returning the image allows columns 0 and 99 to be read too. They must be transparent for pitchValueEditor and black for the other editor. The fill starts at 0.0 and spans the full width, so both edge columns are fully covered at mid-height.

In the menu test, the ticked argument is fixed at false. I make it a defaulted parameter of the lambda, which leaves the existing calls as they are. A ticked row must then match a highlighted one exactly, both for a plain item and for a category item, and having both flags set must change nothing further. Comparing whole rows also covers the text and the chevron, not just the background at (1, 1).

The label cut can be pinned the same way. In a 200 pixel row the chevron starts at about 190, so the first 180 columns of Clean_category must equal those of Clean. Clean_amp_category is cut at its first underscore, so its whole row must equal the one for Clean_category. Clean_amp has no category marker and keeps its full text, so it must differ from Clean. That last case also proves that the label is really painted.

For the combo box, the present call passes false and a zero button rectangle. Its comment says the caret has to be placed from the overall size, but a zero rectangle only shows that zeros are tolerated. Drawing again with the button flag set and a rectangle of 160, 0, 40, 40 must give the same image, and so must a disabled box. I leave out the open list and hover, because they depend on a real popup and on the mouse position, which a direct call to the draw method does not control.

The meter helper returns a count of segments that have the lit colour. At level 0.5 that count is five whether the first five or the last five segments are lit. The new cases look at each segment by position: at width 140 the centres are at 7, 28, 49, 70 and 91 for the five lit ones, and at 112 and 133 for the two that must show entry 61. Unlit colours are read over black, in case the entry is translucent, and gaps are read on a transparent image. A second width of 280 gives segments of 28 and steps of 42, which confirms that the layout scales.

I limit the positional meter checks to BaseLookAndFeel. KXSettingsLookAndFeel probably lays out its segments the same way, but the entry it uses for unlit ones still has to be checked before a test can name it. The four colour ids missing from the first test are simple lookups and belong beside the present ones. All of this relies on how the controls paint today, so nothing outside the tests has to change.

@@ -33,6 +33,32 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+/** What a colour reads as once it is painted on opaque black. */
+juce::Colour overBlack (juce::Colour colour)
+{
+    return juce::Colours::black.overlaidWith (colour);
+}
+
+/** Whether two drawings agree on every pixel of an area. */
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Pixels beyond an image read as transparent and would agree without proving anything.
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return false;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** Whether two drawings have the same size and agree on every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && samePixels (a, b, a.getBounds());
+}
+
 /** Segments lit in a seven-segment meter drawn 140 wide: sampled at each segment's centre. */
 template <typename LookAndFeel>
 int litSegments (LookAndFeel& lookAndFeel, float level, juce::Colour lit)
@@ -72,6 +98,10 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::ListBox::backgroundColourId), c[0]);
     EXPECT_EQ (lookAndFeel.findColour (juce::ScrollBar::thumbColourId), c[59]);
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), c[3]);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ListBox::outlineColourId), c[0]);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ListBox::textColourId), c[74]);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::textColourId), c[74]);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), c[0]);
 }
 
 TEST (BaseLookAndFeel, TextButtonFillIgnoresTheGivenColourAndFollowsItsState)
@@ -98,6 +128,30 @@
     }
 }
 
+TEST (BaseLookAndFeel, TextButtonShowsItsNameAndNotItsButtonText)
+{
+    BaseLookAndFeel<TonewickColors> lookAndFeel;
+
+    auto draw = [&] (const juce::String& name, const juce::String& text)
+    {
+        juce::TextButton button (name);
+        button.setButtonText (text);
+        button.setSize (100, 40);
+
+        auto image = blankImage (100, 40);
+        juce::Graphics g (image);
+        // Both methods run, as they do when a button paints itself, so a label drawn by the second
+        // one would show.
+        lookAndFeel.drawButtonBackground (g, button, {}, false, false);
+        lookAndFeel.drawButtonText (g, button, false, false);
+        return image;
+    };
+
+    const auto reference = draw ("Save", "Save");
+    EXPECT_TRUE (samePixels (reference, draw ("Save", "Load")));
+    EXPECT_FALSE (samePixels (reference, draw ("Load", "Save")));
+}
+
 TEST (BaseLookAndFeel, ToggleLooksTheSameOnAndOff)
 {
     BaseLookAndFeel<TonewickColors> lookAndFeel;
@@ -112,11 +166,39 @@
         auto image = blankImage (100, 30, juce::Colours::black);
         juce::Graphics g (image);
         lookAndFeel.drawToggleButton (g, toggle, false, false);
-        return image.getPixelAt (6, 15);
-    };
-
-    EXPECT_EQ (draw (false), draw (true));
-    EXPECT_TRUE (near (draw (false), juce::Colour (16, 16, 16))); // entry 12 (40, 40, 40) at alpha 0.4 over black
+        return image;
+    };
+
+    EXPECT_TRUE (samePixels (draw (false), draw (true)));
+    EXPECT_TRUE (near (draw (false).getPixelAt (6, 15), juce::Colour (16, 16, 16))); // entry 12 (40, 40, 40) at alpha 0.4 over black
+}
+
+TEST (BaseLookAndFeel, ToggleFillFollowsTheMouseAndNotTheEnabledState)
+{
+    BaseLookAndFeel<TonewickColors> lookAndFeel;
+    const TonewickColors c;
+    juce::ToggleButton toggle ("t");
+    toggle.setSize (100, 30);
+
+    const struct
+    {
+        bool highlighted, down;
+        int entry; // pressed wins over highlighted, as for the text button
+    } cases[] = { { false, false, 12 }, { true, false, 11 }, { false, true, 10 }, { true, true, 10 } };
+
+    for (const auto& k : cases)
+    {
+        for (const auto enabled : { true, false })
+        {
+            toggle.setEnabled (enabled);
+            auto image = blankImage (100, 30, juce::Colours::black);
+            juce::Graphics g (image);
+            lookAndFeel.drawToggleButton (g, toggle, k.highlighted, k.down);
+            // The renderer and overlaidWith may round differently, hence the tolerance of 2.
+            EXPECT_TRUE (near (image.getPixelAt (6, 15), overBlack (c[k.entry].withAlpha (0.4f)), 2))
+                << "entry " << k.entry << " enabled " << enabled;
+        }
+    }
 }
 
 TEST (BaseLookAndFeel, TickBoxesAndTextEditors)
@@ -135,6 +217,24 @@
     EXPECT_EQ (tick (true).getPixelAt (20, 20), TonewickColors()[74]);
     EXPECT_EQ (tick (false).getPixelAt (20, 20).getAlpha(), 0);
     EXPECT_GT (tick (false).getPixelAt (6, 20).getAlpha(), 100); // the outline, 4.8 + 1.4 in
+
+    // Both states cover the same square, from 4.8 to 35.2 across and down. Pixels 4 and 35 are
+    // only partly covered, so the ones next to them are read.
+    for (const auto ticked : { true, false })
+    {
+        const auto image = tick (ticked);
+        for (const auto inside : { 5, 34 })
+        {
+            EXPECT_GT (image.getPixelAt (inside, 20).getAlpha(), 100) << "ticked " << ticked << " x " << inside;
+            EXPECT_GT (image.getPixelAt (20, inside).getAlpha(), 100) << "ticked " << ticked << " y " << inside;
+        }
+        for (const auto outside : { 3, 36 })
+        {
+            EXPECT_EQ (image.getPixelAt (outside, 20).getAlpha(), 0) << "ticked " << ticked << " x " << outside;
+            EXPECT_EQ (image.getPixelAt (20, outside).getAlpha(), 0) << "ticked " << ticked << " y " << outside;
+        }
+    }
+    EXPECT_EQ (tick (false).getPixelAt (8, 20).getAlpha(), 0); // the outline is 2.8 thick and ends at 7.6
 
     // The background depends on the editor's name: pitchValueEditor gets none, while the other one
     // is filled black.
@@ -148,12 +248,16 @@
         juce::Graphics g (image);
         lookAndFeel.fillTextEditorBackground (g, 100, 30, editor);
         lookAndFeel.drawTextEditorOutline (g, 100, 30, editor);
-        // The middle is well away from the outline drawn just before, so it shows the fill.
-        return image.getPixelAt (50, 15);
-    };
-
-    EXPECT_EQ (fill (pitch).getAlpha(), 0);
-    EXPECT_EQ (fill (other), juce::Colours::black);
+        return image;
+    };
+
+    // The middle shows the fill. The outermost columns are where an outline would appear, and they
+    // have to look like the middle because none is drawn.
+    for (const auto x : { 50, 0, 99 })
+    {
+        EXPECT_EQ (fill (pitch).getPixelAt (x, 15).getAlpha(), 0) << "x " << x;
+        EXPECT_EQ (fill (other).getPixelAt (x, 15), juce::Colours::black) << "x " << x;
+    }
 }
 
 TEST (BaseLookAndFeel, CategoryMenuItemsGetAChevronAndOthersDoNot)
@@ -161,13 +265,13 @@
     BaseLookAndFeel<TonewickColors> lookAndFeel;
     const TonewickColors c;
 
-    auto draw = [&] (const juce::String& text, bool highlighted)
+    auto draw = [&] (const juce::String& text, bool highlighted, bool ticked = false)
     {
         auto image = blankImage (200, 30);
         juce::Graphics g (image);
-        // The submenu flag is true for both texts, so it is _category in the text that brings the
+        // The submenu flag is true for every text, so it is _category in the text that brings the
         // chevron, not the flag.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, false, true, text, {}, nullptr, nullptr);
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, highlighted, ticked, true, text, {}, nullptr, nullptr);
         return image;
     };
 
@@ -179,6 +283,21 @@
     EXPECT_EQ (draw ("Clean", false).getPixelAt ((int) tipX, 15), c[3]);
     EXPECT_EQ (draw ("Clean", true).getPixelAt (1, 1), c[2]);
     EXPECT_EQ (draw ("Clean", false).getPixelAt (1, 1), c[3]);
+
+    // A ticked row has no mark of its own: it looks like a highlighted one, chevron included.
+    for (const auto* text : { "Clean", "Clean_category" })
+    {
+        EXPECT_TRUE (samePixels (draw (text, false, true), draw (text, true))) << text;
+        EXPECT_TRUE (samePixels (draw (text, true, true), draw (text, true))) << text;
+    }
+
+    // A category's label is cut at the first underscore. The chevron starts at about 190, so the
+    // columns before 180 hold the label alone.
+    const juce::Rectangle<int> leftOfChevron (0, 0, 180, 30);
+    EXPECT_TRUE (samePixels (draw ("Clean_category", false), draw ("Clean", false), leftOfChevron));
+    EXPECT_TRUE (samePixels (draw ("Clean_amp_category", false), draw ("Clean_category", false)));
+    // Other items keep their underscore and what follows it.
+    EXPECT_FALSE (samePixels (draw ("Clean_amp", false), draw ("Clean", false)));
 }
 
 TEST (BaseLookAndFeel, ClosedComboBoxIsDarkWithADownwardCaret)
@@ -201,6 +320,16 @@
     // the caret's top and must still show the background.
     EXPECT_TRUE (near (image.getPixelAt ((int) middle, 24), TonewickColors()[74], 80));
     EXPECT_EQ (image.getPixelAt ((int) middle, 14), TonewickColors()[0]);
+
+    // The button flag, a real button rectangle and the enabled state change nothing.
+    for (const auto enabled : { true, false })
+    {
+        box.setEnabled (enabled);
+        auto other = blankImage (200, 40);
+        juce::Graphics otherGraphics (other);
+        lookAndFeel.drawComboBox (otherGraphics, 200, 40, true, 160, 0, 40, 40, box);
+        EXPECT_TRUE (samePixels (image, other)) << "enabled " << enabled;
+    }
 }
 
 // Segments up to and including round (7 x level) are lit: silence lights the first, so a meter
@@ -227,6 +356,50 @@
     {
         EXPECT_EQ (litSegments (base, c.level, baseLit), c.lit) << "level " << c.level;
         EXPECT_EQ (litSegments (settings, c.level, settingsLit), c.lit) << "level " << c.level;
+    }
+}
+
+TEST (LevelMeters, LitSegmentsComeFirstAndGapsStayEmpty)
+{
+    BaseLookAndFeel<TonewickColors> lookAndFeel;
+    const TonewickColors c;
+
+    auto draw = [&] (int width, float level, juce::Colour background)
+    {
+        auto image = blankImage (width, 10, background);
+        juce::Graphics g (image);
+        lookAndFeel.drawLevelMeter (g, width, 10, level);
+        return image;
+    };
+
+    const struct
+    {
+        float level;
+        int lit;
+    } cases[] = { { -0.5f, 0 }, { 0.0f, 1 }, { 0.5f, 5 }, { 1.0f, 7 } };
+
+    for (const auto width : { 140, 280 })
+    {
+        // A segment takes a tenth of the width and a gap half of that, at either width.
+        const auto segment = width / 10, gap = segment / 2, step = segment + gap;
+
+        for (const auto& k : cases)
+        {
+            // Over black the colours can be compared even if an entry is translucent; on the
+            // transparent image anything drawn in a gap shows.
+            const auto onBlack = draw (width, k.level, juce::Colours::black);
+            const auto onNothing = draw (width, k.level, juce::Colours::transparentBlack);
+
+            for (int i = 0; i < 7; ++i)
+            {
+                const auto expected = overBlack (c[i < k.lit ? 62 : 61]);
+                EXPECT_TRUE (near (onBlack.getPixelAt (i * step + segment / 2, 5), expected, 2))
+                    << "width " << width << " level " << k.level << " segment " << i;
+                if (i < 6)
+                    EXPECT_EQ (onNothing.getPixelAt (i * step + segment + gap / 2, 5).getAlpha(), 0)
+                        << "width " << width << " level " << k.level << " gap " << i;
+            }
+        }
     }
 }
 
